When shared memory is not available, a window grab that fails partway leaves a mixed frame. The rows that arrived before the failure overwrite the last good image, the remaining rows stay old, and the caller gets that mix as an ordinary frame. CaptureSurface promises that a failed grab leaves what was there before, or zeros at first. Window captures should keep that promise: a failed read must leave the last frame intact. Windows smaller than the frame must still keep the earlier pixels around them, without copying those pixels again on every grab while the window size stays the same.

The defect is in receive(). When an image cannot be taken as a whole shared segment, the code calls reader_.receive(buffer_.data(), stride_) and ignores the result. That buffer is also the frame: just before the call, frame_ is pointed at buffer_.data() if it was elsewhere. Whatever the reader writes is therefore part of the caller's next frame at once, whether or not the read completes.

This matters because of how ImageReader::receive is specified. Without shared memory the image arrives as strips, and a failure can come after some strips have been written. The contract of CaptureSurface says that a failed grab leaves what the buffer held before. The two rules do not fit together while rows are written straight into the frame, and this surface is the layer that has to reconcile them.

Consider a frame in which every pixel has the old value A, while the window now shows B, and suppose the image is collected as two strips. The first strip succeeds and the second fails, perhaps because the window was unmapped in between. Under the present lines the upper rows become B, the lower rows stay A, and finish_grab returns that buffer. The right answer is a frame that is all A, and on a very first grab it is all zeros.

Checking the boolean afterwards is not enough, because the old rows are already gone by then. Saving the whole frame before each read would work, but it costs a full copy on every grab to guard against a rare event. I prefer two buffers: the read goes into the one that is not the frame, and that buffer becomes the frame only when the read succeeds. For an image that covers the whole frame, this needs no extra copying at all.

I put this into a small class, FrameStore, which owns both buffers, the pointer to the current frame and the index of the draft. WindowSurface then has only two ways to change the frame: show() for a whole image in a segment, and redraw() for rows written into a draft. redraw() takes the function that writes the rows and acts on its result, so that result can no longer be dropped by accident.

The awkward part is a window smaller than the frame. The present code relies on the rest of the frame being in the buffer already, and a separate draft breaks that assumption. After a successful read, redraw() therefore carries the pixels outside the read area over from the current frame. These are the columns to the right of the area in its own rows, and every row below it.

As an example, take a frame of 200 by 100 pixels and a window of 120 by 60. One frame row is 800 bytes and the frame is 80000 bytes. The carry-over copies 320 bytes from offset 480 in each of the first 60 rows, and then the 32000 bytes that start at offset 48000. The present lines have nothing to copy here when the frame is already in buffer_, so doing this on every grab would be a new and lasting cost.

That cost can be avoided, because after one carry-over between the two buffers, both hold the same pixels outside the area. FrameStore remembers that area in alike_outside_ and skips the copy while reads keep the same size. In the example, if the previous frame was in a buffer, the rest is copied once and later grabs of 120 by 60 copy none of it. If the previous frame was a segment, it takes two carry-overs, because the second buffer still has to catch up.

The remembered area must survive failures correctly. A failed read of the same area damages the draft only inside that area, and the next successful read overwrites it there, so the knowledge stays valid. A read of a different area may write pixels that were alike before, so alike_outside_ is cleared before the rows are written. show() clears it too, since the rest must then come from the segment.

Segments need some care in ordering. When the frame is in a segment and a partial read follows, the read uses the other segment, so the old frame can still be read until the next request is sent. The carry-over happens inside receive(), before any further send(), so it reads intact pixels. If such a read fails, the frame stays in its segment. The reader documents that requests go to the segment that was not received last, so the next request does not overwrite it.

finish_grab can send and receive a second time before it returns. If both reads succeed as drafts, the second one lands in the buffer that held the frame returned by the previous grab. I accept that, because the present code overwrites its only buffer on every such read, and a surface is used by one thread that is inside finish_grab at that moment. If the first read succeeds and the second fails, the first result remains the frame, as a complete image.

Pending currently records only whether an image was requested, but redraw() needs to know which area the reply covers. By the time the reply is handled I want the size that was requested, not one computed again from other state. I therefore store the area itself, and an empty area takes over the meaning of image_sent being false. The direct flag now includes the check that the area is not empty, so receive() can test it alone.

The memory cost is a second buffer of the same size. FrameBuffer uses calloc, so a buffer that is never written costs no memory, and a surface that only shows segments touches neither of them. Captures that go through drafts do use both buffers. One visible consequence is that the returned pointer can alternate between two addresses where it used to stay at one. The contract only keeps it valid until the next grab, so callers should not depend on it.

A test should drive the path without shared memory, make a later strip fail, and check that the frame is byte for byte the previous one, or all zeros on the first grab. Another should shrink a window below the frame size and grab several times, checking that the window's area is fresh and that the pixels around it stay as they were. The latter should also run starting from a segment, and include a change to a second smaller size, because those are the cases in which the remembered area must be dropped.

@@ -60,10 +60,82 @@
   xcb_pixmap_t id_;
 };
 
+// The size of a read, which always starts at the frame's top left corner.
+struct Extent {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  bool operator==(const Extent&) const = default;
+};
+
+// The current frame, and a draft that the next one is put together in. A read
+// can fail after some of its rows were written, so rows go into the draft
+// only, and the draft becomes the frame once the read has succeeded.
+class FrameStore {
+ public:
+  FrameStore(size_t width, size_t height)
+      : stride_(width * kBytesPerPixel),
+        bytes_(stride_ * height),
+        buffers_{FrameBuffer(bytes_), FrameBuffer(bytes_)},
+        frame_(buffers_[0].data()) {}
+  FrameStore(const FrameStore&) = delete;
+  FrameStore& operator=(const FrameStore&) = delete;
+
+  const uint8_t* frame() const { return frame_; }
+  size_t bytes() const { return bytes_; }
+
+  // Makes a whole frame kept elsewhere (in a segment) the current one.
+  void show(const uint8_t* whole) {
+    frame_ = whole;
+    alike_outside_.reset();
+  }
+
+  // Has `fill(to, stride)` write the rows of `area` and return whether it
+  // could. If so, the result is the new frame, with the pixels outside `area`
+  // as they were; if not, the frame stays as it is.
+  template <class Fill>
+  void redraw(Extent area, Fill fill) {
+    uint8_t* draft = buffers_[draft_].data();
+    // Even a failed fill may write anywhere in `area`.
+    if (alike_outside_ != area) alike_outside_.reset();
+    if (!fill(draft, stride_)) return;
+    if (!alike_outside_) {
+      carry_over_rest(area, draft);
+      // The frame may have been in a segment; the other buffer is then older.
+      if (frame_ == buffers_[1 - draft_].data()) alike_outside_ = area;
+    }
+    frame_ = draft;
+    draft_ = 1 - draft_;
+  }
+
+ private:
+  // Copies the frame's pixels to the right of `area` and below it.
+  void carry_over_rest(Extent area, uint8_t* to) const {
+    const size_t covered = area.width * kBytesPerPixel;
+    if (covered < stride_) {
+      for (size_t y = 0; y < area.height; ++y) {
+        const size_t at = y * stride_ + covered;
+        std::memcpy(to + at, frame_ + at, stride_ - covered);
+      }
+    }
+    const size_t below = area.height * stride_;
+    if (below < bytes_) std::memcpy(to + below, frame_ + below, bytes_ - below);
+  }
+
+  size_t stride_;
+  size_t bytes_;
+  FrameBuffer buffers_[2];
+  int draft_ = 1;         // the buffer to write next; never the frame
+  const uint8_t* frame_;  // the other buffer or a segment
+  // Outside this area both buffers are known to hold the same pixels.
+  std::optional<Extent> alike_outside_;
+};
+
 // A grab is one image request and its reply, plus a geometry request in the
 // same round trip; the requests and the replies are its two halves. A whole
 // frame read in frame layout is one of the shared segments; otherwise the
-// rows go into the buffer at their place.
+// rows go into a draft at their place, which replaces the frame if all of
+// them arrive.
 class WindowSurface final : public CaptureSurface {
  public:
   WindowSurface(std::shared_ptr<X11Connection> x, const CaptureSource& source,
@@ -72,11 +144,8 @@
         window_(static_cast<xcb_window_t>(source.window)),
         width_(static_cast<uint16_t>(std::min<int32_t>(source.width, UINT16_MAX))),
         height_(static_cast<uint16_t>(std::min<int32_t>(source.height, UINT16_MAX))),
-        stride_(static_cast<size_t>(source.width) * kBytesPerPixel),
-        bytes_(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) *
-               kBytesPerPixel),
         known_(geometry),
-        buffer_(bytes_),
+        frames_(static_cast<size_t>(source.width), static_cast<size_t>(source.height)),
         reader_(*x_, converter, width_, height_) {
     if (use_composite) {
       redirect_.emplace(x_->get(), window_);
@@ -85,8 +154,7 @@
     }
     // Only a whole frame read in frame layout can be a segment.
     segments_usable_ = reader_.shared() && converter.is_identity() &&
-                       size_t{width_} * height_ * kBytesPerPixel == bytes_;
-    frame_ = buffer_.data();
+                       size_t{width_} * height_ * kBytesPerPixel == frames_.bytes();
   }
 
   ~WindowSurface() override {
@@ -111,24 +179,22 @@
       send();
       receive();
     }
-    return frame_;
+    return frames_.frame();
   }
 
  private:
   enum class Read { kDone, kResized };
   struct Pending {
     xcb_get_geometry_cookie_t geometry;
-    bool image_sent;
+    Extent area;  // of the image asked for; empty when none was
     bool direct;  // into a segment, as a whole frame
   };
 
   // The geometry request and the image request, in one go.
   void send() {
     xcb_connection_t* c = x_->get();
-    const uint16_t width = std::min(width_, known_.width);
-    const uint16_t height = std::min(height_, known_.height);
-    const bool direct = width == width_ && height == height_ && segments_usable_;
-    const bool image_sent = width > 0 && height > 0;
+    const Extent area{std::min(width_, known_.width), std::min(height_, known_.height)};
+    const bool direct = segments_usable_ && !area.empty() && area == Extent{width_, height_};
     const auto geometry_cookie = xcb_get_geometry(c, window_);
     if (pixmap_ != 0) {
       // Freed by a request after the image request, which the server
@@ -136,11 +202,11 @@
       NamedPixmap pixmap(c, window_, pixmap_);
       // The pixmap includes the border.
       const auto at = static_cast<int16_t>(known_.border);
-      if (image_sent) reader_.send(pixmap_, at, at, width, height);
-    } else if (image_sent) {
-      reader_.send(window_, 0, 0, width, height);
-    }
-    pending_ = Pending{geometry_cookie, image_sent, direct};
+      if (!area.empty()) reader_.send(pixmap_, at, at, area.width, area.height);
+    } else if (!area.empty()) {
+      reader_.send(window_, 0, 0, area.width, area.height);
+    }
+    pending_ = Pending{geometry_cookie, area, direct};
   }
 
   Read receive() {
@@ -148,17 +214,15 @@
     pending_.reset();
     xcb_connection_t* c = x_->get();
     auto geometry = take_reply(c, xcb_get_geometry_reply, p.geometry);
-    if (p.image_sent && p.direct) {
-      if (const uint8_t* segment = reader_.receive_in_segment()) frame_ = segment;
-    } else if (p.image_sent) {
-      // A partial read fills only part of the buffer: the rest of the frame
-      // must be there already. (The read lands in the segment not holding
-      // frame_, so frame_ is intact until it is copied.)
-      if (frame_ != buffer_.data()) {
-        std::memcpy(buffer_.data(), frame_, bytes_);
-        frame_ = buffer_.data();
-      }
-      reader_.receive(buffer_.data(), stride_);
+    if (p.direct) {
+      if (const uint8_t* segment = reader_.receive_in_segment()) frames_.show(segment);
+    } else if (!p.area.empty()) {
+      // A partial read fills only part of the draft: the rest is taken from
+      // the frame. (If that is in a segment, the read landed in the other
+      // one, so the frame is intact until the next send.)
+      frames_.redraw(p.area, [this](uint8_t* to, size_t stride) {
+        return reader_.receive(to, stride);
+      });
     }
     if (!geometry) return Read::kDone;  // gone or unreadable: keep the last frame
     const WindowGeometry now{geometry->width, geometry->height, geometry->border_width};
@@ -171,15 +235,12 @@
   xcb_window_t window_;
   uint16_t width_;  // of the frame
   uint16_t height_;
-  size_t stride_;
-  size_t bytes_;
   WindowGeometry known_;  // the window's, as last seen
   std::optional<CompositeRedirect> redirect_;
   xcb_pixmap_t pixmap_ = 0;  // the id grabs name the window's pixmap with; 0 without Composite
-  FrameBuffer buffer_;
+  FrameStore frames_;
   ImageReader reader_;
   bool segments_usable_ = false;  // whole frames may be read into the segments
-  const uint8_t* frame_ = nullptr;  // the buffer or a segment
   std::optional<Pending> pending_;  // requests sent whose replies are not yet taken
 };
 
